When the stand-alone synthesis loop's recycle solve ends with error 15, because its bounds stop it, METANOLLOOP returns the code and does not say which bound is in the way. With seven tear variables, the user has to guess which limit to widen. A message on the model's message channel should name the variables at a bound, with that bound's value and unit. Error codes and results stay as they are.

METANOLLOOP ends by handing loop.X, loop.F, the solver storage and bounds to close_recycle, and does nothing with the outcome. The flowsheets' convention is that a failing solver flag arrives as 10 plus that flag, and 15 is the case where the bounds stop progress. The caller therefore gets a number that says some bound matters, but not which one. At that point loop.X holds the values the solver left and bounds holds the limits, so the information exists and is simply dropped.

This function is the right place to report it. close_recycle is shared with the whole plant, which has eight tear variables, so it cannot know that here the first entry is a temperature and the next six are the flows of CO, CO2, H2, H2O, MeOH and CH4. I considered reporting through model_results or a new error code, but both change what callers read. A line written with write_message follows the model's own convention and leaves error_flag at 15. I react to 15 alone, because with the call cap or a singular start Jacobian a variable near a limit is not necessarily the cause.

The comparison needs a small margin, since the solver may stop just short of a limit rather than exactly on it. A margin proportional to the distance between the two bounds looks tempting, but a very wide upper bound would then make ordinary values count as lying at the lower one. I use a fixed 1e-3 in the variable's own unit, K or kmol/h. If the two bounds coincide, the lower one is named. A value that is not a number satisfies neither comparison and is left out. If no variable lies within the margin, no line is written, because a message without a name would add nothing to the code.

Take a solve that ends with 15, an inlet temperature of 373.15 K, bounds of 373.15 and 573.15 K, and six flows well inside their limits. Today the caller sees only 15. With the change it still sees 15, and channel 10 also carries "METANOLLOOP: the bounds stop the recycle solve: reactor inlet temperature at its lower bound 373.150000 K". If the CO flow is also 249.9995 kmol/h against an upper bound of 250, the same line continues with ", CO flow at its upper bound 250.000000 kmol/h". At 249.99 kmol/h the CO flow is not mentioned.

A test should narrow the temperature bounds until the solve returns 15, then check that the line names the right variable, side and value. It should also check that a converged solve writes no such line. Names and limits must stay in the order of X, with the upper limits starting at index kTears, so a case with a flow at its upper bound is worth having too. Any existing check that compares the complete channel output of a solve ending with 15 still has to be looked at, since that output can gain one line.

@@ -24,6 +24,38 @@
 // One temperature and six component flows; argon is not a tear variable.
 constexpr int kTears = 7;
 constexpr double kStandardT = 288.15;  // K, of the standard volume rates
+
+// error_flag of a recycle solve that its bounds stop: 10 + the solver's flag 5.
+constexpr int kStoppedByBounds = 15;
+// A tear variable this near a bound lies at it; in the variable's own unit.
+constexpr double kAtBound = 1e-3;
+
+struct TearLabel {
+    const char* name;
+    const char* unit;
+};
+// In the order of X.
+constexpr TearLabel kTearLabels[kTears] = {
+    {"reactor inlet temperature", "K"}, {"CO flow", "kmol/h"},   {"CO2 flow", "kmol/h"}, {"H2 flow", "kmol/h"},
+    {"H2O flow", "kmol/h"},             {"MeOH flow", "kmol/h"}, {"CH4 flow", "kmol/h"},
+};
+
+// Names on the message channel the tear variables X that lie at a bound; XB
+// the lower then the upper bounds. Writes nothing where none does.
+void name_tears_at_bounds(std::span<const double> X, std::span<const double> XB) {
+    std::string held;
+    for (std::size_t i = 0; i < kTears; ++i) {
+        const double lower = XB[i], upper = XB[kTears + i];
+        const bool at_lower = X[i] <= lower + kAtBound;
+        const bool at_upper = X[i] >= upper - kAtBound;
+        if (!at_lower && !at_upper) continue;
+        held += held.empty() ? " " : ", ";
+        held += kTearLabels[i].name;
+        held += at_lower ? " at its lower bound " : " at its upper bound ";
+        held += std::to_string(at_lower ? lower : upper) + " " + kTearLabels[i].unit;
+    }
+    if (!held.empty()) write_message("METANOLLOOP: the bounds stop the recycle solve:" + held);
+}
 
 } // namespace
 
@@ -145,6 +177,8 @@
     };
     close_recycle({loop.X, loop.F, loop.W, loop.NCALL, loop.IFLAG}, bounds, d.eps, d.max_calls, d.iprint, pass,
                   error_flag);
+    // The code alone does not tell which of the bounds is in the way.
+    if (error_flag == kStoppedByBounds) name_tears_at_bounds(loop.X, bounds);
 }
 
 } // namespace orv::methanol
